Several journal tests look only at how many lines a log file holds, not at what the lines say. This concerns the moved log, the removed log, the second log, the four threads, and the rotation that first hangs and then succeeds. A stale, doubled or misplaced line could pass them. These tests should compare the actual line texts, and for the threads also each thread's order. Please also cover two logs used side by side: removing or filling one must leave the other one's lines untouched. The library's behaviour stays as it is.

The fixture already has what it takes to compare texts, but only for one combination of files. Texts() joins the contents of OldLog() and Log(), splits them with LinesOf and passes each line through TextOf, which expects a time stamp at the start and returns what follows it. A test that wants to look at any other file, or at Log() without its predecessor, has no such function. It falls back on LinesOf(...).size(), and that is where the weak checks come from.

A count says very little about a log. In the test with 50 removals, each round writes the number i, unlinks the file, writes the number followed by "again", and then asserts that the file has one line. In round 7, a file that holds the stale text "7" passes the present assertion, because its size is 1. What the test means to say is that the file holds "7 again" and nothing else, and comparing with a one-element vector says exactly that.

The thread test has the same weakness on a larger scale. Four threads write 100 lines each, and apart from each call's return value the only check on the texts is that Texts() has 400 entries. Suppose "0 5" appears twice and "0 6" is missing: the total is still 400 and the test passes. If I keep the number expected next for each thread, the second "0 5" is compared with "0 6" and the test fails at that line, with both texts in the message.

So the first step is a static helper, TextsIn, that takes the contents of a file and returns the texts of its lines. Texts() then becomes a call of TextsIn on the joined contents of the two files. Calls for other files read like the LinesOf(ReadFile(...)) expressions that they replace, so the tests keep their shape and gain the text comparison, together with the stamp check in TextOf.

I considered letting the helper take a path instead of contents, which would make the calls slightly shorter. Texts() would then have to call it twice and append the results. That is not quite the same thing: today a predecessor that lacks its last newline runs together with the first line of the current file, and a comparison of texts has a chance to notice. Splitting each file separately could hide that. Taking contents keeps the concatenation as it is, so the existing users of Texts() lose nothing.

Using Texts() everywhere is not an answer either. In the test of the hanging rotation the predecessor is a file of kCap - 10 bytes that is only there to be full, and its contents are of no interest as log lines. In the removal test the point is that the line sits in Log() itself, which the present count checks. If I read both files there, I would give up part of that statement. TextsIn(ReadFile(Log())) keeps the place and adds the text.

The hanging rotation needs one more change to be worth comparing. Both calls write "line" today, the one that must fail with EWOULDBLOCK and the one that must succeed afterwards. A comparison with "line" could not tell which of them reached the file. If the failing call uses "refused" as its text, the final check shows that the surviving line is the one from the successful call. The size check on OldLog() stays, and it still shows that nothing was appended to the full file.

For the moved log, the comment in the test says that "second" goes into a new file at the old place before "put" replaces it. No check confirms this while that file still exists, and at the end it is gone. I check Texts() right after the second write, when the new file is still in place, and expect "second" alone. At the end, the moved file is compared with "first" instead of being counted. The extra read happens before the next rename and the next WaitForALook(), so it does not shorten any wait.

The test for a second log gets the same treatment: three times "other" instead of a count of 3. It also shows the next gap, because it only alternates between two healthy logs. OAL_Log2File takes the path on every call, so an implementation that remembers an open file has to keep the two apart when something happens to one of them. That is probably where a mix-up would occur, and it is cheap to cover. The path of the second log now serves three tests, so I give it a constant, kOther.

The first new case removes kLog between two writes to the second log and then writes to kLog again. The removal is discovered only after the library has turned to the other file, which the existing removal loop does not exercise. The expected result follows from the two behaviours that are already tested separately: kLog holds only "second", and the other log holds "other first" and "other second".

The second new case fills kLog past its cap while a line goes to the other log at every hundredth step. I choose 1100 lines with 1000 letters each. With the 25-character stamp, the number, a blank and the newline, a line takes at least 1028 bytes, so the total is about 1.13 million bytes. That is more than one file of 1 MiB and well below two, so there is one rotation and all lines are still there.

That size makes strong expectations possible. The directory must hold the log, its ".1" and other.log, with no predecessor for the second log. The other log must hold its eleven lines from "other 0" to "other 1000", in order. In kLog, the numbers must run from 0 to 1099 across the two files. I build the expected texts in the test itself rather than in the body, because the body runs in a child process and a vector filled there would not reach the parent.

In the thread test I only demand order within a thread. Each thread finishes one call before it makes the next, so its own numbers must appear in sequence, but nothing fixes how the four are interleaved. The leading digit selects the counter, and an assertion on its range guards the index, so a garbled or empty text fails cleanly instead of reading outside the vector. At the end each counter must be 100, which together with the total rules out a thread that lost lines.

None of this touches the library or a header, and I expect the sharper checks to hold with its present behaviour. The checks that could seem timing-dependent rest on waits that the tests already have. What I would look at in review is whether each replaced count is implied by the new comparison. It is, since equal vectors have equal sizes, and the thread test keeps its 400 explicitly.

@@ -39,12 +39,14 @@
         EXPECT_TRUE(std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) << line;
         return match.suffix();
     }
-    std::vector<std::string> Texts() const {
+    // The texts of all lines in the contents of a log file, in their order there.
+    static std::vector<std::string> TextsIn(const std::string &contents) {
         std::vector<std::string> texts;
-        // The predecessor is read first, so the texts come out in writing order across a rotation.
-        for (const auto &line : LinesOf(ReadFile(OldLog()) + ReadFile(Log()))) texts.push_back(TextOf(line));
+        for (const auto &line : LinesOf(contents)) texts.push_back(TextOf(line));
         return texts;
     }
+    // The predecessor is read first, so the texts come out in writing order across a rotation.
+    std::vector<std::string> Texts() const { return TextsIn(ReadFile(OldLog()) + ReadFile(Log())); }
 };
 
 // Format arguments are expanded, a missing newline is supplied, an empty message still yields an
@@ -237,6 +239,8 @@
         // write.
         WaitForALook();
         EXPECT_EQ(OAL_Log2File(kLog, 1, "second\n"), 0);
+        // Looked at now, because the file with this line is about to be replaced.
+        EXPECT_EQ(Texts(), std::vector<std::string>{"second"});
         WriteFile(Place("/data/log/put"), "");
         ASSERT_EQ(rename(Place("/data/log/put").c_str(), Log().c_str()), 0);
         WaitForALook();
@@ -245,7 +249,7 @@
     // "second" went into a new file at the old place, which the rename of "put" then replaced; the
     // moved file keeps only "first".
     EXPECT_EQ(Texts(), std::vector<std::string>{"third"});
-    EXPECT_EQ(LinesOf(ReadFile(Place("/data/log/moved"))).size(), 1u);
+    EXPECT_EQ(TextsIn(ReadFile(Place("/data/log/moved"))), std::vector<std::string>{"first"});
 }
 
 TEST_F(Journal, ALogThatWasRemovedIsBegunAgainAtOnce) {
@@ -255,21 +259,62 @@
             ASSERT_EQ(unlink(Log().c_str()), 0);
             ASSERT_EQ(OAL_Log2File(kLog, 1, "%d again\n", i), 0);
             // Unlike a move, a removal needs no wait: the next write must already start a fresh
-            // file holding one line.
-            ASSERT_EQ(LinesOf(ReadFile(Log())).size(), 1u);
+            // file holding its own line alone.
+            ASSERT_EQ(TextsIn(ReadFile(Log())), std::vector<std::string>{std::to_string(i) + " again"});
         }
     });
 }
+
+// A second log beside kLog, for the tests that write to both.
+constexpr char kOther[] = "/data/log/other.log";
 
 TEST_F(Journal, AnotherLogHasItsOwnLines) {
     In([this] {
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(OAL_Log2File(kLog, 1, "one\n"), 0);
-            EXPECT_EQ(OAL_Log2File("/data/log/other.log", 1, "other\n"), 0);
+            EXPECT_EQ(OAL_Log2File(kOther, 1, "other\n"), 0);
         }
-        EXPECT_EQ(LinesOf(ReadFile(Place("/data/log/other.log"))).size(), 3u);
+        EXPECT_EQ(TextsIn(ReadFile(Place(kOther))), (std::vector<std::string>{"other", "other", "other"}));
     });
     EXPECT_EQ(Texts(), (std::vector<std::string>{"one", "one", "one"}));
+}
+
+TEST_F(Journal, ALogThatWasRemovedLeavesAnotherAlone) {
+    In([this] {
+        EXPECT_EQ(OAL_Log2File(kLog, 1, "first\n"), 0);
+        EXPECT_EQ(OAL_Log2File(kOther, 1, "other first\n"), 0);
+        ASSERT_EQ(unlink(Log().c_str()), 0);
+        // The other log is written to before the removal can be noticed.
+        EXPECT_EQ(OAL_Log2File(kOther, 1, "other second\n"), 0);
+        EXPECT_EQ(OAL_Log2File(kLog, 1, "second\n"), 0);
+    });
+    EXPECT_EQ(Texts(), std::vector<std::string>{"second"});
+    EXPECT_EQ(TextsIn(ReadFile(Place(kOther))), (std::vector<std::string>{"other first", "other second"}));
+}
+
+TEST_F(Journal, AFullLogLeavesAnotherAlone) {
+    // A line takes the stamp of 25 characters, 1000 letters and a few bytes more, so that all of
+    // them together fill between one and two files of 1 MiB.
+    constexpr int kLines = 1100;
+    In([] {
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_EQ(OAL_Log2File(kLog, 1, "%d %s\n", i, std::string(1000, 'x').c_str()), 0);
+            if (i % 100 == 0) {
+                ASSERT_EQ(OAL_Log2File(kOther, 1, "other %d\n", i), 0);
+            }
+        }
+    });
+    // Only the full log has a predecessor.
+    EXPECT_EQ(FilesIn(Place("/data/log")),
+              (std::vector<std::string>{"customdiskslot.log", "customdiskslot.log.1", "other.log"}));
+    std::vector<std::string> others;
+    for (int i = 0; i < kLines; i += 100) others.push_back("other " + std::to_string(i));
+    EXPECT_EQ(TextsIn(ReadFile(Place(kOther))), others);
+    // A single rotation drops nothing, so the numbers run from 0 to the last one.
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), size_t{kLines});
+    int expected = 0;
+    for (const auto &text : texts) ASSERT_EQ(std::stoi(text), expected++);
 }
 
 // Programs close descriptors that they do not know, and the numbers are used again.
@@ -349,7 +394,17 @@
         }
         for (auto &thread : threads) thread.join();
     });
-    EXPECT_EQ(Texts().size(), 400u);
+    const auto texts = Texts();
+    EXPECT_EQ(texts.size(), 400u);
+    // The number that must come next from each thread. A thread makes one call after the other, so
+    // its own lines are in order, however those of the four are mixed.
+    std::vector<int> next(4, 0);
+    for (const auto &text : texts) {
+        const size_t thread = static_cast<size_t>(text[0] - '0');
+        ASSERT_LT(thread, next.size()) << text;
+        ASSERT_EQ(text, std::to_string(thread) + " " + std::to_string(next[thread]++));
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 TEST_F(Journal, OtherThingsInItsPlaceAreNotWrittenTo) {
@@ -398,13 +453,14 @@
     // EWOULDBLOCK; once it is released, rotation moves the full file to ".1".
     ASSERT_EQ(flock(other, LOCK_EX), 0);
     In([] {
-        EXPECT_LT(OAL_Log2File(kLog, 1, "line\n"), 0);
+        EXPECT_LT(OAL_Log2File(kLog, 1, "refused\n"), 0);
         EXPECT_EQ(errno, EWOULDBLOCK);
     });
     close(other);
     In([] { EXPECT_EQ(OAL_Log2File(kLog, 1, "line\n"), 0); });
     EXPECT_EQ(SizeOf(OldLog()), kCap - 10);
-    EXPECT_EQ(LinesOf(ReadFile(Log())).size(), 1u);
+    // The new file holds the line that was accepted, and nothing of the refused one.
+    EXPECT_EQ(TextsIn(ReadFile(Log())), std::vector<std::string>{"line"});
 }
 
 TEST_F(Journal, AFullFileSystemIsAnError) {
